The probe can only exercise one line setting. In com mode the port always opens with the link's default rate, parity and stop bits, and in serve mode the simulated line always runs at its default rate. Other rates and framings of the Win32 port therefore cannot be tried without Qt.

Let both modes take an optional last argument, line=BAUD,PARITY,STOP, for example line=19200,E,1. A malformed value should be refused with exit code 2, and a setting the link does not take should be named, with exit code 1. A com run given the argument should report the setting once the port is open. The usage text should list all arguments. Runs without the argument keep their present output.

The probe exists to exercise the Win32 port and the Winsock server without Qt, but it covers a single line setting. Com assigns link.PortName and the two retry counts and then calls OpenPort, so BaudText, ParityChar and StopText keep the defaults of TComPortClass, which are "9600", 'N' and "2". Serve constructs the TcpServer and starts it straight away, so the server keeps its own default of 9600 bit/s, no parity and 2 stop bits.

That leaves a real gap for a tool of this kind. The port has to translate rate, parity and stop bits into a Win32 line configuration, and a mistake in the even parity or one stop bit case would pass unnoticed here. The pieces needed to close the gap already exist: the three text fields are public members of the link, and TcpServer offers SetLineRate. Only the command line has no way to reach them.

The first question is how to spell the argument. A further positional argument is awkward, because in com mode the fifth element of argv is already the optional direction. A bare 19200,E,1 in that position would be handed to Com as a direction, and anyone wanting only the setting would have to supply a placeholder for the direction. A prefixed last argument avoids this: main recognises line=, takes it off the end by lowering argc, and the existing count checks for com and serve then work as they stand.

The same spelling serves both modes, so a user can give identical text to either. The setting is one comma-separated value because the three parts only make sense together. Giving just a rate and guessing the framing would hide what is being tested, so I require all three parts.

ParseLine is strict about form. The rate is one to six digits and does not start with zero, the parity is a capital N, O or E, and the stop bits are 1 or 2. The limit of six digits still admits 921600 and keeps the later std::stoi in Serve far from overflow. Refusing a leading zero also rules out a rate of zero, which would be a bad divisor for any calculation of character time.

Take com COM1 4 line=19200,E,1 as an example. Today argc is 5, so argv[4], the text line=19200,E,1, goes to Com as the direction, and the port is opened at 9600, N, 2. With the new lines main parses the text after the prefix: the first comma is at index 5, the length is 9, and the parts are "19200", 'E' and "1". argc drops to 4, the direction is the empty string as in a run without one, and the link gets the three parts before OpenPort.

Take serve 10 line=19200,E,1 as the second example. Today argc is 4, the check for argc == 3 fails, and the program prints the usage and returns 2. With the new lines argc becomes 3 and Serve receives the setting. It calls SetLineRate with 19200, Parity::Even and 1 before server.Start(), so the serving thread runs at the requested rate from its first request. A character of 11 bits then takes about 573 microseconds, half of what the same 11 bits take at 9600.

A well-formed value can still be one the link does not accept, such as 12345,N,1. I do not want a second table of permitted rates in the probe, since the link already has ParsedSettings, which gives nullopt for a setting the port does not take. Com asks it right after filling the fields, prints the port name with the refused text and returns 1. Without that check the result would be the same "not opened" line that a missing port gives, and the two causes are worth telling apart. I expect ParsedSettings to take 'O' and 'E', since the Parity enumeration has both, but that still has to be checked.

Serve has no link to ask, so it accepts any rate that passes ParseLine. That is reasonable for a simulated line, where the rate only sets the pace. The demo transmitters probably listen at whatever framing the line uses, so they should go on answering after the change of setting, but a run should confirm it.

Runs without the argument must behave as before, because scripts probably read this output. For that reason the setting travels as a std::optional, and both Com and Serve touch the defaults only when it holds a value. I prefer this to always passing 9600, N, 2 explicitly, since that would repeat in the probe defaults that belong to the link and the server. In serve mode the address also remains the first line printed, with or without the argument, because whoever starts the server needs to read it from there.

In com mode I add one line after a successful open, and only when a setting was given: the port name followed by "opened with" and the text of the setting. A log of several runs at different settings is otherwise hard to tell apart. LineSettings keeps the original text for this message and for the refusal, so neither has to be assembled again from the parts.

A malformed value is an error of the command line, so main reports the expected form on stderr and returns 2, the same code as the usage message. Falling back to the default would be worse, because a run meant for even parity would then succeed at no parity and prove nothing. The usage text needs attention as well: it shows neither the direction that com already takes nor the new argument, so I list both there and describe the new argument in the opening comment.

A test should pin down three things. Both modes without the argument should print what they print now. A com run at 19200,E,1 against a simulator should report the setting and find its devices. Values such as 19200, 19200,E,3, 19200,e,1 and 0,N,2 should each return 2 without opening a port, since main refuses them before it reaches Com or Serve.

@@ -11,9 +11,14 @@
 //   wincom_probe serve SECONDS   the four demo transmitters on loopback TCP
 //                                (sim::TcpServer over Winsock); prints the
 //                                address, serves, prints the frames served
+// Both take one more, last argument line=BAUD,PARITY,STOP (line=19200,E,1;
+// parity N, O or E, stop bits 1 or 2): the setting the port is opened with,
+// or the rate and framing of the served line. Without it each side keeps its
+// default, 9600,N,2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,7 +53,35 @@
     return s;
 }
 
-int Com(const std::string& name, int max, const std::string& direction) {
+// Rate and framing of the line as the command line gives them.
+struct LineSettings {
+    std::string text;  // the whole setting, for the messages
+    std::string baud;
+    char parity = 'N';  // N, O or E
+    std::string stop;
+};
+
+// Parses BAUD,PARITY,STOP: a rate of one to six digits without a leading
+// zero, N, O or E, and 1 or 2; nullopt for anything else. Whether the port
+// takes the rate is for the link to say.
+std::optional<LineSettings> ParseLine(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || comma > 6) return std::nullopt;
+    if (text.size() != comma + 4 || text[comma + 2] != ',') return std::nullopt;
+    LineSettings s;
+    s.text = text;
+    s.baud = text.substr(0, comma);
+    s.parity = text[comma + 1];
+    s.stop = text.substr(comma + 3);
+    const bool baudOk = s.baud.find_first_not_of("0123456789") == std::string::npos && s.baud[0] != '0';
+    const bool parityOk = s.parity == 'N' || s.parity == 'O' || s.parity == 'E';
+    const bool stopOk = s.stop == "1" || s.stop == "2";
+    if (!baudOk || !parityOk || !stopOk) return std::nullopt;
+    return s;
+}
+
+int Com(const std::string& name, int max, const std::string& direction,
+        const std::optional<LineSettings>& settings) {
     tservice::SteadyClock clock;
     tservice::WinComPort serial(clock);
     tservice::DirectionPort port(serial, clock);
@@ -62,10 +95,20 @@
     link.PortName = name;
     link.SetPovt1(2);
     link.SetPovt2(2);
+    if (settings) {
+        link.BaudText = settings->baud;
+        link.ParityChar = settings->parity;
+        link.StopText = settings->stop;
+        if (!link.ParsedSettings()) {
+            std::printf("%s: line setting %s not supported\n", name.c_str(), settings->text.c_str());
+            return 1;
+        }
+    }
     if (link.OpenPort() != 0) {
         std::printf("%s: not opened\n", name.c_str());
         return 1;
     }
+    if (settings) std::printf("%s: opened with %s\n", name.c_str(), settings->text.c_str());
     std::uint8_t answer[tservice::kMaxAnswer];
     int found = 0, first = -1;
     for (int d = 0; d < max; ++d) {
@@ -89,10 +132,16 @@
     return found > 0 ? 0 : 1;
 }
 
-int Serve(int seconds) {
+int Serve(int seconds, const std::optional<LineSettings>& settings) {
     tservice::sim::Line line;
     tservice::sim::Line::AddDemoDevices(line);
     tservice::sim::TcpServer server(line, "127.0.0.1", 0);
+    if (settings) {
+        const tservice::Parity parity = settings->parity == 'O'   ? tservice::Parity::Odd
+                                        : settings->parity == 'E' ? tservice::Parity::Even
+                                                                  : tservice::Parity::None;
+        server.SetLineRate(std::stoi(settings->baud), parity, std::stoi(settings->stop));
+    }
     server.Start();
     std::printf("%s\n", server.Address().c_str());
     std::fflush(stdout);
@@ -116,13 +165,27 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string last = argc > 2 ? argv[argc - 1] : "";
+    const std::string prefix = "line=";
+    std::optional<LineSettings> settings;
+    if (last.rfind(prefix, 0) == 0) {
+        settings = ParseLine(last.substr(prefix.size()));
+        if (!settings) {
+            std::fprintf(stderr, "%s: expected line=BAUD,N|O|E,1|2\n", last.c_str());
+            return 2;
+        }
+        --argc;  // the rest is counted without it
+    }
     try {
-        if (mode == "com" && (argc == 4 || argc == 5)) return Com(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "");
-        if (mode == "serve" && argc == 3) return Serve(std::atoi(argv[2]));
+        if (mode == "com" && (argc == 4 || argc == 5))
+            return Com(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "", settings);
+        if (mode == "serve" && argc == 3) return Serve(std::atoi(argv[2]), settings);
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: wincom_probe com PORT MAX | serve SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: wincom_probe com PORT MAX [soft|kernel] [line=BAUD,PARITY,STOP]\n"
+                 "       wincom_probe serve SECONDS [line=BAUD,PARITY,STOP]\n");
     return 2;
 }
